When a child program cannot be started, the test support says nothing about it. If the working directory does not exist or the program cannot be executed, the caller gets exit status 127 and empty output, so a failed assertion that prints the output prints nothing.

Please make a failed start explain itself in the child's standard error: which directory or program it was, and the system's reason. Status 127 must stay. If the system refuses a pipe, a fork, the child's log file or its null input, the test binary should stop with a message. Starting a child must also be safe while other threads run.

The child's side of a start is ExecChild. It calls chdir when options.cwd is set, applies options.env with setenv, builds the argument array and calls execv. Both failures that it can meet, chdir and execv, end in the same `_exit(127)`. Nothing is written anywhere, and errno dies with the child process.

For a test this is the least helpful kind of failure. The end-to-end tests print server_->Output() or check.err next to a failed assertion, and those are the right things to print. If the binary was never built, or its path is wrong, both are empty. A reader sees a server that never answered and must guess whether it crashed silently or never ran.

Two inputs show it. Run({"/no/such/program"}) gives exit status 127 with out and err both empty. Run({"/bin/true"}) with cwd set to "/no/such/dir" gives exactly the same three values, although the program is fine and the directory is at fault. With the new code the status is 127 in both cases, but err is "cannot run /no/such/program: No such file or directory" in the first and "cannot enter /no/such/dir: No such file or directory" in the second, each followed by a newline.

The shortest fix would be to format a message in the child just before `_exit(127)`. I do not want that, because the child already does too much there. Between fork and exec, a child of a multi-threaded process should call only async-signal-safe functions. Another thread may hold a lock at the moment of the fork, and in the child nobody is left to release it. setenv and the push_back calls on the args vector already break that rule, and strerror plus string concatenation would break it further.

So I move the work to the parent's side of the fork. The argument pointers and the complete environment are built first, and the child then only calls dup2, chdir, execve, write and _exit. This means execve with an explicit environment instead of setenv followed by execv. The new environment is the test's own entries, without those whose key is in options.env, followed by the entries of options.env. That is the same add-or-replace rule that setenv with a last argument of 1 gives.

For the reason itself I use the usual extra pipe. Its write end is close-on-exec, so a successful execve closes it and the parent reads end of file. On failure the child writes a small fixed-size record that holds the failed step and errno. The parent turns the record into text, where allocating and looking up error messages is harmless. A record this small goes through a pipe in one piece, so the parent has either the whole record or nothing.

The parent then writes the text to the descriptor that was meant to be the child's standard error. This lets one function serve both kinds of caller. In Run it is the write end of the err pipe, which the parent still holds at that moment, so the text arrives in outcome.err through the normal reading. In the Child constructor it is the log file, so Output() returns it. No new field is needed in Outcome, and the header stays as it is.

One consequence is that Start returns only after the program has begun to run or has failed to. The wait is normally as short as the exec itself. I accept it, because a caller that gets a Child back then knows that the exec is settled. One case could stretch the wait: a process forked by RunInChild from another thread never calls exec, so it could keep a copy of the write end until its function ends. That is a delay and not a deadlock, and tests within one binary probably run one after another anyway.

The other pipes should be close-on-exec too. Today they come from plain pipe, and the child of Run closes its own six descriptors in a loop, but a program started from another thread at the same time inherits them. A long-lived server that holds the write end of somebody's out pipe would keep that reader from seeing end of file. With pipe2 and O_CLOEXEC the loop in Run is no longer needed, because dup2 clears the flag on the standard descriptors while the originals close at exec. RunInChild must keep its explicit closes, since its child runs a function and does not exec.

The failures on the parent's side need the same care. A failed pipe or mkstemp calls std::abort without a word, and the result of fork is not checked at all. With a fork result of -1 the code carries on as the parent of a child that does not exist, and a later waitpid on -1 would mean any child of the process. A small Die helper that calls perror and then aborts covers these cases. It keeps the existing decision to abort and adds the reason, for example that too many files are open.

The Child constructor also opens /dev/null inside the child and ignores a failure, in which case the server would keep the test's own standard input. I open it in the parent with O_CLOEXEC and treat a failure like the others. This is stricter than today, but a machine without a readable /dev/null is not one on which these tests can mean much. The log file is created with mkostemp, so that it too is closed in programs started by other threads.

Writing the message needs a loop over write, and the writer thread in Run already contains one. I take that loop out as WriteAll and use it in both places, with the same stopping rule: it gives up when write returns zero or less. The SIGPIPE handling stays in the writer thread, because only there can the reader have gone away. When the parent writes the failure text, it still has the read end of the err pipe open, so no signal can arise.

The remaining behaviour should not move. execve, like execv, does no search of PATH, and a relative argv[0] is still resolved after chdir, because the order of the two calls is unchanged. A program that runs and itself exits with 127 is not mistaken for a failed start, since the report pipe is empty by then and err holds only what the program printed. A caller that compares err with an empty string after a failed start would notice the difference, but that difference is the purpose of the work.

A test should pin down both messages and the status 127 for Run, and the same text in Output() of a Child whose program does not exist, after WaitExit has returned 127. It should also run /usr/bin/env with one variable replaced and one added, and check that each appears once with the new value while an untouched variable survives. A last case with input larger than a pipe holds, given to a program that exits without reading it, would confirm that the shared write loop still ends quietly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace support::process {
@@ -31,14 +33,97 @@
   return data;
 }
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const Options& options) {
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-  for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execv(args[0], args.data());
-  _exit(127);
+// Writes the data, or as much of it as the descriptor takes before a write fails.
+void WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the test binary when the system refuses what every child needs, and says why. It reads
+// errno, so it must come right after the failed call.
+[[noreturn]] void Die(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Both ends are closed on exec: a program that another thread starts meanwhile does not keep them
+// open, which would hide the end of file from the reader.
+void MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) Die("cannot make a pipe");
+}
+
+// The null-terminated array that execve takes; it points into the given strings.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The test's own environment with the given variables added or replaced, as key=value strings.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [key, value] : changes) entries.push_back(key + "=" + value);
+  return entries;
+}
+
+// What the child reports when it does not get as far as running the program.
+struct StartFailure {
+  enum Step : int { kEnterCwd, kRunProgram };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Runs argv[0] in a child with the given descriptors as its standard input, output and error.
+// Returns once the program runs or has failed to start; in the second case the child exits with
+// 127 and the reason is written to err_fd.
+pid_t Start(const std::vector<std::string>& argv, const Options& options, int in_fd, int out_fd,
+            int err_fd) {
+  // All memory is allocated before the fork. Another thread may hold a lock at that moment (the
+  // allocator's, the environment's) which nobody would release in the child, so the child makes
+  // async-signal-safe calls only.
+  const std::vector<std::string> env = EnvironmentWith(options.env);
+  const std::vector<char*> arg_pointers = Pointers(argv);
+  const std::vector<char*> env_pointers = Pointers(env);
+  int report[2];  // closed by a successful exec: end of file means that the program runs
+  MakePipe(report);
+  const pid_t pid = fork();
+  if (pid < 0) Die("cannot fork");
+  if (pid == 0) {
+    dup2(in_fd, STDIN_FILENO);
+    dup2(out_fd, STDOUT_FILENO);
+    dup2(err_fd, STDERR_FILENO);
+    StartFailure failure{};
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      failure = {StartFailure::kEnterCwd, errno};
+    } else {
+      execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+      failure = {StartFailure::kRunProgram, errno};
+    }
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what =
+        failure.step == StartFailure::kEnterCwd ? "enter " + options.cwd : "run " + argv[0];
+    const std::string reason = std::generic_category().message(failure.error);
+    WriteAll(err_fd, "cannot " + what + ": " + reason + "\n");
+  }
+  return pid;
 }
 
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
@@ -60,8 +145,9 @@
 
 Outcome RunInChild(const std::function<void()>& fn) {
   int err[2];
-  if (pipe(err) != 0) std::abort();
+  MakePipe(err);
   pid_t pid = fork();
+  if (pid < 0) Die("cannot fork");
   if (pid == 0) {
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
@@ -81,15 +167,10 @@
 
 Outcome Run(const std::vector<std::string>& argv, const Options& options) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    ExecChild(argv, options);
-  }
+  MakePipe(in);
+  MakePipe(out);
+  MakePipe(err);
+  const pid_t pid = Start(argv, options, in[0], out[1], err[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -102,12 +183,7 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    std::size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    WriteAll(fd, input);
     const timespec no_wait{};
     while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
     }
@@ -128,19 +204,13 @@
 
 Child::Child(const std::vector<std::string>& argv, const Options& options) {
   char path[] = "/tmp/blog-child-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) std::abort();
+  int fd = mkostemp(path, O_CLOEXEC);
+  if (fd < 0) Die("cannot create the log file of a child");
   log_path_ = path;
-  pid_ = fork();
-  if (pid_ == 0) {
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-    close(null_fd);
-    ExecChild(argv, options);
-  }
+  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) Die("cannot open /dev/null");
+  pid_ = Start(argv, options, null_fd, fd, fd);
+  close(null_fd);
   close(fd);
 }
 
